Both functions that query the X root window open the display and look up the default screen's size and root window for themselves. Each then has to close the connection by hand before returning. In `read_display_picture` that close is repeated on every return after the display has opened, so a new early return could easily leak the connection. Please give the connection one owner, so that opening it, reading the screen's properties and closing it are each written once. Results, output values, reason texts and the order of the checks must stay exactly as they are.

`display_pointer` and `read_display_picture` start the same way: `x11_errors_install()`, then `XOpenDisplay(nullptr)`, then a test for a null `Display*`. After that, both ask for the root window and for the width and height of the default screen. One does it through `DefaultRootWindow(d)` and `DefaultScreen(d)` inline, the other through a local `screen` passed to `RootWindow`, `DisplayWidth`, `DisplayHeight` and `DefaultVisual`. These are two spellings of the same facts.

The closing side is worse. Once the display is open, `read_display_picture` can leave in four ways: the size is out of range, the visual is not `TrueColor`, the server refused the image, or the picture was read. Each of them calls `XCloseDisplay(d)` itself, and `display_pointer` adds a fifth call. No path misses it today, but that holds only because every branch repeats the line. A further check in the middle of the function would have to remember it too, and nothing in the code would point out the omission.

The cause is that the connection is a raw pointer with no owner, so I want a small class in the anonymous namespace to own it. Its constructor installs the error handler and opens the display, in that order, because the header asks every opener to install the handler first. Its destructor closes the display if it was opened. Accessors give the root window, the width, the height and the visual of the default screen. Copying is deleted, since two owners would close the same `Display*` twice.

A `std::unique_ptr<Display, ...>` with a custom deleter would also settle the closing. However, it would leave the `DefaultScreen` lookups and the handler call duplicated in both functions, so it solves only half of the problem. A single cleanup label reached by `goto` would be foreign to this code, and it would do nothing for `display_pointer`. A class that covers opening, lookups and closing removes the repetition at both ends, and it can stay private to this source file because no other file needs it.

The accessors dereference the display through Xlib's macros, so they are only valid on an open connection. Both functions therefore keep their test straight after construction, now written `if (!conn)`, and return before any accessor is called. In `display_pointer` that return still happens before any output is written, so a failed open leaves the caller's variables untouched. In `read_display_picture` the Wayland refusal stays ahead of the connection, which means a refused session still opens no display.

The order of destruction needs care because of `XErrorTrap`. Its constructor and destructor both wait for requests on the connection, so the display must outlive the trap. The trap sits in its own inner block around `XGetImage`, and `conn` is declared in the enclosing function body, so the trap is gone well before the connection closes. The `XImage` is still destroyed explicitly, both in the refusal branch and after `image_rgb`, and both calls run before the destructor of `conn`. I leave the image as it is, because it has only two release points and neither of them is duplicated setup.

Take a display of 1920 by 1080 with the pointer at (300, 200). When `XQueryPointer` succeeds, the present lines set `*x` to 300, `*y` to 200, `*root_w` to 1920 and `*root_h` to 1080, close the display and return true. The new lines write the same four values, the last two through `conn.width()` and `conn.height()`, and return the same `ok`, with the close following as the function returns. Now take a root window 20000 pixels wide in `read_display_picture`. Today `w > 16384` holds, `*why` becomes "the display's size is out of range", the display is closed and the result is false. Afterwards the condition, the text and the result are the same, and the destructor does the closing.

One order does shift slightly. On success, `*width` and `*height` are assigned today after `XCloseDisplay(d)`, and afterwards they are assigned before it. They come from the local `w` and `h`, so a caller gets identical values. The callers in `backend.cpp` pass plain local variables and look at them only after the call returns, so they need no change, and both signatures stay as they are.

A test should pin down the outcomes rather than the class. With no X display available and no Wayland session, `read_display_picture` should return false with "no X11 display", and `display_pointer` should return false with its outputs untouched. Against a virtual X server with a true-colour screen, the reported size should match the server's, and the picture should hold `w` times `h` pixels. Calling both functions many times in a row there would also show whether connections are being released, since a leak would sooner or later exhaust the server's client limit.

@@ -21,21 +21,44 @@
   return v && std::strcmp(v, value) == 0;
 }
 
+// A connection of its own to the X display (DISPLAY), closed at the end of its scope,
+// and what it tells of the default screen. Only an open one (true) may be asked.
+class RootConnection {
+ public:
+  RootConnection() {
+    x11_errors_install();
+    display_ = XOpenDisplay(nullptr);
+  }
+  ~RootConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  RootConnection(const RootConnection&) = delete;
+  RootConnection& operator=(const RootConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  ::Window root() const { return DefaultRootWindow(display_); }
+  int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+  int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+  Visual* visual() const { return DefaultVisual(display_, DefaultScreen(display_)); }
+
+ private:
+  Display* display_ = nullptr;
+};
+
 }  // namespace
 
 bool display_pointer(int* x, int* y, int* root_w, int* root_h) {
-  x11_errors_install();
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  ::Window root = DefaultRootWindow(d), r = 0, child = 0;
+  RootConnection conn;
+  if (!conn) return false;
+  ::Window r = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  bool ok = XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask) != 0;
+  bool ok = XQueryPointer(conn.display(), conn.root(), &r, &child, &rx, &ry, &wx, &wy, &mask) != 0;
   *x = rx;
   *y = ry;
-  *root_w = DisplayWidth(d, DefaultScreen(d));
-  *root_h = DisplayHeight(d, DefaultScreen(d));
-  XCloseDisplay(d);
+  *root_w = conn.width();
+  *root_h = conn.height();
   return ok;
 }
 
@@ -46,42 +69,36 @@
     *why = "a Wayland session does not let programs read the screen";
     return false;
   }
-  x11_errors_install();
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
+  RootConnection conn;
+  if (!conn) {
     *why = "no X11 display";
     return false;
   }
-  int screen = DefaultScreen(d);
-  ::Window root = RootWindow(d, screen);
-  const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-  Visual* visual = DefaultVisual(d, screen);
+  const int w = conn.width(), h = conn.height();
+  Visual* visual = conn.visual();
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     *why = "the display's size is out of range";
-    XCloseDisplay(d);
     return false;
   }
   if (!visual || visual->c_class != TrueColor) {
     *why = "the display is not true colour";
-    XCloseDisplay(d);
     return false;
   }
   XImage* img = nullptr;
   int error = 0;
   {
-    XErrorTrap trap(d);
-    img = XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XErrorTrap trap(conn.display());
+    img = XGetImage(conn.display(), conn.root(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                    AllPlanes, ZPixmap);
     error = trap.error();
   }
   if (!img || error != 0) {
     *why = "the X server refused to give the root window's picture";
     if (img) XDestroyImage(img);
-    XCloseDisplay(d);
     return false;
   }
   image_rgb(img, w, h, rgb);
   XDestroyImage(img);
-  XCloseDisplay(d);
   *width = w;
   *height = h;
   return true;
